TheLoadingWindowShowsTheProgressItReceivesWhileOpen can pass or misbehave without testing what it claims. It goes on after a wait that timed out, and its closed-window check may send the very value already shown. It should fail clearly whenever its conditions are not met.

The test calls `eng->RunUntil` twice and ignores the result both times, although `RunUntil` returns whether the condition held within the 600 frames. If no progress message arrives, the first wait runs out and the next check calls `progress.back()` on an empty vector, which is undefined behaviour. If reports arrive but all are 0, an empty bar matches them, which is the case the comment above the wait wants to exclude. If the second wait runs out, the state is not `Main`, and the test goes on to judge a "closed" window that is probably still open.

The last check has a different weakness. It stores `loading->progress` in `shown`, sends a fixed 0.9f and expects the value to stay the same. Nothing here keeps `shown` away from 0.9. With `shown` at 0.9, a window that still listens stores 0.9 again and the check passes; with `shown` at 0.3, the same fault is caught. So the strength of the check depends on the last value the loader happens to report.

I turn both waits into `ASSERT_TRUE`, because nothing after them means anything once they fail. For the message, I derive the value from `shown`: below 0.5 the test sends 0.9f, otherwise 0.1f. A `shown` of 0.9 then gives 0.1, and a `shown` of 0.3 still gives 0.9. The two values are always at least 0.4 apart, far beyond the tolerance of `EXPECT_FLOAT_EQ`. Another fixed constant would only move the blind spot to a different value.

An unchanged window also proves little if the message never goes out. The fixture listens to the same message, so I check that it records exactly one more entry, holding the sent value, before I look at the window. This relies on `Send::SendMsg` delivering before it returns, which the existing check already needs in order to mean anything. The comment on the hand-sent message has to explain the choice of value as well.

@@ -223,15 +223,24 @@
     ASSERT_TRUE(loading && loading->txtProgress && loading->imgProgress);
     // Waits for a value above zero, so an untouched, empty bar could not pass the comparison
     // below.
-    eng->RunUntil([&] { return progress.size() >= 2 && progress.back().value > 0; }, 600);
+    // The test stops here if none comes, since progress may then be empty and have no back().
+    ASSERT_TRUE(eng->RunUntil([&] { return progress.size() >= 2 && progress.back().value > 0; }, 600))
+        << "no progress above zero was reported";
     // The fixture and the window listen to the same message, so the last recorded value is what
     // the window must show.
     EXPECT_FLOAT_EQ(loading->imgProgress->FillAmount(), progress.back().value);
     EXPECT_EQ(loading->txtProgress->GetText(), LoadingWindow::ProgressText(progress.back().value));
-    eng->RunUntil([&] { return states().curState == GameState::Main; }, 600);
+    ASSERT_TRUE(eng->RunUntil([&] { return states().curState == GameState::Main; }, 600))
+        << "the load never reached Main";
     const float shown = loading->progress;
-    // Sent by hand, because the loader no longer reports once Main is entered.
-    Send::SendMsg(SendType::LoadingProgress, Payload{0.9f});
+    // Sent by hand, because the loader no longer reports once Main is entered. The value is kept
+    // well away from the shown one, or a window that still listened could pass unnoticed.
+    const float sent = shown < 0.5f ? 0.9f : 0.1f;
+    const size_t reports = progress.size();
+    Send::SendMsg(SendType::LoadingProgress, Payload{sent});
+    // The fixture still listens, so its record proves that the message really went out.
+    ASSERT_EQ(progress.size(), reports + 1);
+    EXPECT_FLOAT_EQ(progress.back().value, sent);
     EXPECT_FLOAT_EQ(loading->progress, shown) << "a closed loading window does not listen";
     // The percentage is cut, not rounded: 0.456 gives 45.6, shown as 45 rather than 46.
     EXPECT_EQ(LoadingWindow::ProgressText(0.456f), "Loading 45%");
